Painting a list header gets more expensive as columns and sub-columns are added: identifying the section being painted walks the columns from the first one, and each lower title saves and restores the full painter state. Make this cheaper while headers look exactly the same.

`sectionHolding` answers which section a painted rectangle belongs to by walking the visual order from 0, skipping hidden sections, building each remaining section's rectangle and testing it. It runs during header painting, probably more than once per painted section, so the rightmost column pays for every column before it. With ten shown columns, resolving each one once builds 55 rectangles. In the label loop, every non-empty `t` also goes through `painter->save()` and `painter->restore()`, although the font is the only state that changes in between.

`QHeaderView` can already map a viewport position to a section: `logicalIndexAt` takes scrolling, moved sections and right-to-left layout into account and passes over hidden sections. Shown sections do not overlap, so the section under the rectangle's left edge is the only one that can hold a non-empty rectangle. I keep the containment test on that one candidate, because a rectangle that crosses a section boundary must still give -1. I could take the section number from the style option instead, but the helper receives only a header and a rectangle, and an option filled in by hand may not carry a correct number.

Take three unscrolled left-to-right columns of widths 60, 100 and 40. A header-high rectangle at x 160 with width 40 builds three rectangles today and returns the third section; the new code builds one and returns the same section. A rectangle at x 150 with width 40 returns -1 in both cases: today after three failed tests, afterwards because the second section ends at pixel 159. A position past the last section gives -1 from `logicalIndexAt`, which I return directly. The answer could differ only for a rectangle without width, which has no section area to paint.

For the lower titles, I copy the painter's font, which is cheap because `QFont` is implicitly shared, and set it back after drawing. Each title is therefore still fitted from the original font, not from its neighbour's reduced one. Tests should pin down hidden, moved and scrolled sections, the boundary-crossing case, and that a narrow sub-column's reduced font does not carry over to the next title.

@@ -20,19 +20,16 @@
     return widget ? qobject_cast<const QHeaderView *>(widget->parentWidget()) : nullptr;
 }
 
-// The first section of header whose rectangle holds rect; -1 when there is none.
+// The shown section of header at rect's left edge, when its rectangle holds all of rect; else -1.
 int sectionHolding(const QHeaderView *header, const QRect &rect)
 {
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical))
-            continue;
-        const QRect section(header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
-                            header->viewport()->height());
-        if (section.contains(rect))
-            return logical;
-    }
-    return -1;
+    // Shown sections do not overlap: no other section can hold rect.
+    const int logical = header->logicalIndexAt(rect.left());
+    if (logical < 0)
+        return -1;
+    const QRect section(header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
+                        header->viewport()->height());
+    return section.contains(rect) ? logical : -1;
 }
 
 } // namespace
@@ -135,10 +132,10 @@
         if (!t.isEmpty()) {
             const int alignment = Qt::AlignBottom | (m_list->TitleCentred(i, j) ? Qt::AlignHCenter : Qt::AlignLeft);
             // A title wider than its sub-column is drawn smaller rather than cut at both ends.
-            painter->save();
-            painter->setFont(NS_Widgets::fittedFont(painter->font(), t, w));
+            const QFont font = painter->font();
+            painter->setFont(NS_Widgets::fittedFont(font, t, w));
             painter->drawText(QRect(QPoint(x, r.top()), QPoint(x + w - 1, r.top() + r.height() - 1)), alignment, t);
-            painter->restore();
+            painter->setFont(font);
         }
         x += w;
     }
